A run whose lines go from the top, as for a PNG stereogram made from a depth map stored bottom line first, always makes its lines one at a time on a single thread, even when `LineScheduling::Batches` is asked for. `JobEnvironment` documents no such exception, and large pictures lose the second core here. Such runs should go in batches under the conditions that apply to other ordinary runs, and `schedulingTaken` should say so. The pixels, the line order, the progress, and the generator state after success or failure must match a line-by-line run.

`ProcessLines` sends a run to `ProcessLinesFromTheTop` before it ever asks `worthBatches()`. That function opens with `SayScheduling(LineScheduling::LineByLine)` and then makes the whole picture with one synthesizer on the calling thread. The kind of run that takes this route is probably a PNG destination fed by a source that stores its bottom line first, which is a common combination.

The comment on `LineScheduling` promises something else. It lists what goes line by line whatever is asked: the dual-image style, a run through another `LineSynthesis`, and a run without room for the batches. A run from the top is not in that list, so a caller who asks for `Batches` gets `LineByLine` without a documented reason. Under `Automatic`, a picture of a quarter megapixel or more loses the second core.

The obstacle is the order of the lines. `SynthesisCrew::Begin` takes one start state for a batch, and each line then starts from the state where the line before it in the array ended. That chain follows file order, while this run goes backwards through the file. Handing the crew the lines in the order they are written would give every line after the first a wrong start state, and therefore wrong dots.

The first pass already supplies what is needed. `CountLineSteps` fills `startStates` with the state each line starts from. A batch can therefore hold a block of neighbouring lines arranged in file order, and the crew can begin it with the start state of its lowest line. Within the block the chain is the ordinary one, and only the writing has to run backwards.

I consider reading each block in file order too, with one seek a block. That is simpler, but it changes which line is met first when a read fails, and so the generator state left behind. The present comment also explains that a line cut short by the end of the file keeps bytes already in the raw line, which depends on the order of the reads. Keeping one seek and one read a line, from the top down, settles both questions without a new argument.

To read downwards and still end up in file order, a batch fills its slots from the last one towards the first. The lines that were read then always form a contiguous run at the end of the array, even when the batch is short or a read fails. `LineBatch` needs one more number for this, `firstSlot`, which stays 0 for batches read in file order.

Take a picture 100 lines high with `Batches` asked for. Today line 99 is read, made and written, then line 98, and so on down to line 0, and `schedulingTaken` receives `LineByLine`. With the new code, and with batches of 64 lines (`LineCrew::kMaxLines`), the first batch holds lines 36 to 99 from slot 0 on and begins at `startStates[36]`. The second holds lines 0 to 35 from slot 28 on and begins at `startStates[0]`. Writing still goes from 99 down to 0, and `schedulingTaken` receives `Batches`.

Progress has to match as well. The present loop passes `done` to `WriteLine`, the number of lines already written, rather than the line's place in the file. For a line of a batch that number is `info().height - 1 - lineIndex`, so line 99 reports 0 and line 35 reports 64, as they do now. `WriteLine` still receives the true line index for everything else it does with it.

A failed read needs care. Suppose line 50 of those 100 cannot be read. The present loop has already written lines 99 to 51 and leaves the generator at `startStates[50]`. The batch stops with 49 lines, its `firstSlot` is 15 and its `firstLine` is 51. Those 49 lines are made and written, the generator is set to `startStates[firstLine - 1]`, which is again `startStates[50]`, and the kept failure is reported. A failed seek is kept in the batch in the same way, with the same `SourceReadFailure(messages::kReadingSourceLine)`.

If the very first read of a batch fails, its count is 0 and `firstLine` is one above the failed line. `startStates` has `height + 1` entries, so looking up its start state stays in bounds even at the top line. `ProcessLinesInBatches` also hands its crew a batch whose count may be 0, so this asks nothing new of `SynthesisCrew`. When a write fails, the generator takes the `EndState()` of the line that was not written, which is where making that line leaves it in the loop.

The two-batch rhythm of `ProcessLinesInBatches` carries over: this thread reads the next batch while the helper makes the current one, both finish it, and the next one begins before the current one is written. I keep a separate function rather than giving the existing one a direction flag. The two differ in how they find the next batch, its start state, the order of writing and the state after a failure, so a flag would branch at nearly every step.

Two pieces are worth sharing. Allocating both batches moves into `AllocateBatches`, which both routes call. Reading one line into a slot moves into `ReadIntoSlot`, so that `ReadBatch` and its counterpart set up a `CrewLine` identically. `ReadIntoSlot` fills in the values pointer and the rule before the read instead of after it. This makes no difference, because a slot whose read fails is not counted and so is never handed to the crew.

`ProcessLinesFromTheTop` allocates `startStates` first and the batches after it, so the optional memory cannot crowd out the memory the run cannot do without. If the batches do not fit, the existing loop runs and says `LineByLine`. The scheduling is therefore announced just after `startStates` is allocated rather than at the very start, so a run that fails to get that array announces nothing. This fits the header, which says the way is told once the run reaches its lines. The first pass stays on one thread, so the gain is limited to the second pass.

Tests should compare `Batches` with `LineByLine` on runs from the top: same destination bytes, same progress calls, same final generator state, and `schedulingTaken` equal to what was asked. Heights of 1, 64, 65 and 100 cover a single line, a full batch, a batch of one and a partly filled one. Further cases should use a source cut off in the middle of a line, a read that fails during the second pass, and a write that fails inside the second batch. A dual-image run and a run with its own `LineSynthesis` should still report `LineByLine`. It remains to be checked whether an existing test expects `LineByLine` from a run of this kind when `Batches` is requested, since that expectation would contradict the header.

@@ -59,8 +59,9 @@
     size_t depthStride = 0;
     size_t valueStride = 0;
     std::array<CrewLine, kBatchLines> lines;
-    int firstLine = 0;
-    int count = 0;            // lines read
+    int firstLine = 0;        // the lowest line read, which the crew makes first
+    int count = 0;            // lines read, in file order from slot firstSlot on
+    int firstSlot = 0;        // above 0 only for a short batch read from the top
     Status readFailure;       // the failure that ended the reading, if any
 
     // A depth line holds the margin, the line and the filler nibbles of its
@@ -101,6 +102,7 @@
     bool ProcessLines();
     bool LinesGoFromTheTop() const;
     bool ProcessLinesFromTheTop();
+    bool ProcessBatchesFromTheTop(std::array<LineBatch, 2>& batches, const uint32_t* startStates);
     bool CountLineSteps(uint32_t* startStates);
     bool ProcessOversampledLines();
     bool PrepareOversampling();
@@ -108,8 +110,12 @@
     Status ReadLevels(uint16_t* depth);
     bool oversampled() const { return settings_.oversample > 1; }
     bool ProcessLinesInBatches(std::array<LineBatch, 2>& batches);
+    bool AllocateBatches(std::array<LineBatch, 2>& batches);
+    Status ReadIntoSlot(LineBatch& batch, int slot, int lineIndex);
     void ReadBatch(LineBatch& batch, int firstLine);
+    void ReadBatchFromTheTop(LineBatch& batch, int topLine);
     bool WriteBatch(const LineBatch& batch);
+    bool WriteBatchFromTheTop(const LineBatch& batch);
     Status ReadDepthLine(uint8_t* depth);
     Status ReadWideDepthLine(uint16_t* depth);
     bool WriteLine(int lineIndex, uint8_t* values, int linesBefore = -1);
@@ -446,11 +452,8 @@
     if (LinesGoFromTheTop()) return ProcessLinesFromTheTop();
     if (oversampled()) return ProcessOversampledLines();
     if (worthBatches()) {
-        const int margin = DepthMarginOf(settings_);
         std::array<LineBatch, 2> batches;
-        const bool wide = sixteenBit_ != nullptr;
-        if (batches[0].Allocate(allocator(), margin, info().width, wide) &&
-            batches[1].Allocate(allocator(), margin, info().width, wide)) {
+        if (AllocateBatches(batches)) {
             SayScheduling(LineScheduling::Batches);
             return ProcessLinesInBatches(batches);
         }
@@ -514,16 +517,20 @@
 // keeps, where its bytes are missing, those of the line read before it in
 // file order, and past the cut every line repeats them: the lines past the
 // cut come first from the top, while the raw line still holds what the
-// first pass read last. A run that stops here leaves the generator at the
-// start of the line it could not make.
+// first pass read last. Lines worth batches are made in batches here too,
+// still read and written from the top. A run that cannot read a line leaves
+// the generator at the start of that line.
 bool Run::ProcessLinesFromTheTop()
 {
-    SayScheduling(LineScheduling::LineByLine);
     const int height = info().height;
     std::unique_ptr<uint32_t[]> startStates(new (std::nothrow) uint32_t[static_cast<size_t>(height) + 1]);
     if (!startStates) return Fail(messages::kNoMemoryForLineArray);
+    std::array<LineBatch, 2> batches;
+    const bool inBatches = worthBatches() && AllocateBatches(batches);
+    SayScheduling(inBatches ? LineScheduling::Batches : LineScheduling::LineByLine);
     env_.progress.ClearStatusLine();
     if (!CountLineSteps(startStates.get())) return false;
+    if (inBatches) return ProcessBatchesFromTheTop(batches, startStates.get());
 
     LineSynthesizer ownSynthesizer;
     LineSynthesis& synthesis = env_.synthesis != nullptr ? *env_.synthesis : ownSynthesizer;
@@ -542,6 +549,32 @@
     return true;
 }
 
+// Room for both batches; false when there is none.
+bool Run::AllocateBatches(std::array<LineBatch, 2>& batches)
+{
+    const int margin = DepthMarginOf(settings_);
+    const bool wide = sixteenBit_ != nullptr;
+    return batches[0].Allocate(allocator(), margin, info().width, wide) &&
+           batches[1].Allocate(allocator(), margin, info().width, wide);
+}
+
+// Reads the reader's next line, which is line `lineIndex`, into a slot of
+// the batch.
+Status Run::ReadIntoSlot(LineBatch& batch, int slot, int lineIndex)
+{
+    const size_t depthStart = static_cast<size_t>(slot) * batch.depthStride;
+    CrewLine& line = batch.lines[slot];
+    line = CrewLine{};
+    line.values = batch.values.get() + static_cast<size_t>(slot) * batch.valueStride;
+    line.rule = DotRule::For(settings_, lineIndex, info().height);
+    if (sixteenBit_ != nullptr) {
+        line.wideDepth = batch.wideDepth.get() + depthStart;
+        return ReadWideDepthLine(batch.wideDepth.get() + depthStart);
+    }
+    line.depth = batch.depth.get() + depthStart;
+    return ReadDepthLine(batch.depth.get() + depthStart);
+}
+
 // Reads lines from `firstLine` on into the batch. A failed read ends the
 // batch and is kept in it.
 void Run::ReadBatch(LineBatch& batch, int firstLine)
@@ -550,22 +583,30 @@
     batch.count = 0;
     batch.readFailure = Status::Ok();
     while (batch.count < kBatchLines && firstLine + batch.count < info().height) {
-        const int i = batch.count;
-        const size_t depthStart = static_cast<size_t>(i) * batch.depthStride;
-        CrewLine& line = batch.lines[i];
-        line = CrewLine{};
-        if (sixteenBit_ != nullptr) {
-            line.wideDepth = batch.wideDepth.get() + depthStart;
-            batch.readFailure = ReadWideDepthLine(batch.wideDepth.get() + depthStart);
-        } else {
-            line.depth = batch.depth.get() + depthStart;
-            batch.readFailure = ReadDepthLine(batch.depth.get() + depthStart);
-        }
+        batch.readFailure = ReadIntoSlot(batch, batch.count, firstLine + batch.count);
         if (!batch.readFailure) return;
-        line.values = batch.values.get() + static_cast<size_t>(i) * batch.valueStride;
-        line.rule = DotRule::For(settings_, firstLine + i, info().height);
         ++batch.count;
     }
+}
+
+// Reads lines from `topLine` down to the file's first into the batch, from
+// its last slot down, so that they lie there in file order. A failed read
+// ends the batch and is kept in it: line firstLine - 1 is the one it missed.
+void Run::ReadBatchFromTheTop(LineBatch& batch, int topLine)
+{
+    batch.count = 0;
+    batch.readFailure = Status::Ok();
+    while (batch.count < kBatchLines && batch.count <= topLine) {
+        const int lineIndex = topLine - batch.count;
+        if (reader_->SeekToLine(lineIndex))
+            batch.readFailure = ReadIntoSlot(batch, kBatchLines - 1 - batch.count, lineIndex);
+        else
+            batch.readFailure = SourceReadFailure(messages::kReadingSourceLine);
+        if (!batch.readFailure) break;
+        ++batch.count;
+    }
+    batch.firstSlot = kBatchLines - batch.count;
+    batch.firstLine = topLine + 1 - batch.count;
 }
 
 // Writes a made batch. A run that stops here leaves the generator where a
@@ -621,6 +662,53 @@
     return true;
 }
 
+// Writes a made batch from its top line down, leaving the generator as
+// WriteBatch does when a line cannot be written.
+bool Run::WriteBatchFromTheTop(const LineBatch& batch)
+{
+    for (int i = batch.count - 1; i >= 0; --i) {
+        const CrewLine& line = batch.lines[batch.firstSlot + i];
+        const int lineIndex = batch.firstLine + i;
+        if (!WriteLine(lineIndex, line.values, info().height - 1 - lineIndex)) {
+            state_.random.set_state(line.EndState());
+            return false;
+        }
+    }
+    return true;
+}
+
+// ProcessLinesInBatches for lines that go from the top: the crew makes each
+// batch in file order, from the start state the first pass found for its
+// lowest line.
+bool Run::ProcessBatchesFromTheTop(std::array<LineBatch, 2>& batches, const uint32_t* startStates)
+{
+    SynthesisCrew crew(table_, env_.scheduling == LineScheduling::Batches ? SynthesisCrew::Helper::Always
+                                                                          : SynthesisCrew::Helper::WhereItPays);
+    const auto begin = [&](LineBatch& batch) {
+        crew.Begin(batch.lines.data() + batch.firstSlot, batch.count, info().width, startStates[batch.firstLine]);
+    };
+    LineBatch* current = &batches[0];
+    LineBatch* next = &batches[1];
+
+    ReadBatchFromTheTop(*current, info().height - 1);
+    begin(*current);
+    for (;;) {
+        const bool more = current->readFailure.ok() && current->firstLine > 0;
+        if (more) ReadBatchFromTheTop(*next, current->firstLine - 1);
+        crew.Finish();
+        if (more) begin(*next);
+        if (!WriteBatchFromTheTop(*current)) return false;
+        if (!current->readFailure) {
+            state_.random.set_state(startStates[current->firstLine - 1]);
+            return Fail(current->readFailure, nullptr);
+        }
+        if (!more) break;
+        std::swap(current, next);
+    }
+    state_.random.set_state(startStates[info().height]);
+    return true;
+}
+
 // The virtual line's separations, for a run of more than one sample a
 // pixel. They span the same depths as the ordinary table, which accepted
 // the settings already.
